Several flat-style tests check less than they claim. The flat frame's right and bottom inner lines are not probed, and a custom colour under visual styles is untested. The 3D frame is tried only at the bitmap's origin with width 2. The panel's caption is not read, and no drag is made although a test name promises one. Please also cover the suffix gap, the edit's own caption colour, asking whether a paste may go on, picture placement and range in the combo box, and its classic frame states. Existing checks must stay, so that regressions in these controls show up.

I start from two test names, because they promise more than the bodies deliver. PanelFrameCaptionAndTransparency closes by reading the fill at column 5 and the edge at column 0, and neither pixel says anything about a caption. ClickSelectsAllAndDragKeepsItsSelection closes with a plain click while the select-all option is off, so that ending contains no drag. A control could lose its caption or overwrite a dragged selection, and these closing checks would not notice.

The flat frame test has a similar blind spot. Its last probes look at rows 1 and 2 of column 10, which belong to the top of the inner frames. The contract of DrawFlatFrame says that the first inner frame is the rectangle shrunk by 1, and that the second is shrunk by 1 again with its top back on the first one's row. For a 20 by 16 rectangle this puts the right sides on columns 18 and 17 and the bottoms on rows 14 and 13.

I therefore probe those four pixels together with the outer frame at the middle of the top, right and bottom sides. I also probe columns 3 and 16 and row 12, which must keep the background. In the classic error case, column 17 should be the inner colour and column 16 white. With visual styles on, both should be white. A second inner frame drawn one pixel too far in would pass at the top, but it fails at these places.

The row table gets the combinations that the contract settles and the present rows omit. A custom colour with styles on must give only the outer line, and a control with a plain single-line border must get nothing in the normal and custom states, nor in the error state with styles on. All of them go through the same loop, so the new probes apply to them as well.

For DrawFrame3D I prefer a separate test to more probes in the existing one. A rectangle at the bitmap's origin that fills the bitmap cannot reveal an ignored offset or a line drawn outside. With Rect(4, 3, 24, 19) the edges are columns 4 and 23 and rows 3 and 18. At width 3, columns 4, 5 and 6 are red, columns 23, 22 and 21 are blue, and columns 7 and 20 stay white. Width 0 must leave the whole bitmap alone.

I keep away from the corners in that test. The two colours meet there, and which one wins depends on the order of the lines. The probes sit on row 11 and column 14, well clear of every corner for the widths I use. Four more probes just outside the rectangle catch a frame that takes its right and bottom edges as inclusive.

The panel caption needs the ink search that InkSpan already does, but that function stands below the panel test. A forward declaration would work, yet it leaves a general helper tucked between edit tests. I move the function with its comments to the top, before the first test, and leave its body unchanged. EditShowsItsFrameStates and the tests after it can still call it.

The panel is 185 pixels wide, so its middle column is 92. I check that the default alignment is centred and that the middle of the ink lies within 4 pixels of 92. The tolerance allows for rounding and the blank space around glyphs. For left and right alignment I require only that the ink ends before column 92 or starts after it, because the exact inset is not something the header specifies. The loop runs with the panel transparent and then filled, since the caption should be drawn in both.

In the same test I swap the two frame colours through SetColorByIndex, where index 0 is the highlight and index 1 the shadow. Before the swap, column 0 is red. Afterwards column 0 must be blue and column 184 red. This pins the meaning of the indices, which the named setters depend on.

For the edit, the suffix position is compared with the end of the digits, but the gap itself is never varied. Widening it by 10 must move SuffixLeft and the first blue pixel by exactly 10, so an sFirst of 18 would become 28. Clearing the text afterwards must bring the caption back in its new green, without grey or blue ink, and SuffixLeft must answer -1. The edit also gets a row for the custom frame colour with styles on, placed before the error row so that the loop still ends in the error state.

CanPaste gets its own table, because the question can be asked without pasting. Its contract allows everything without a handler, refuses an empty text when there is one, and otherwise follows the handler. With no handler and an empty clipboard the answer is therefore true, while the same clipboard with a handler gives false and leaves asked at 0. The edit starts with "old" fully selected, which shows that asking changes neither text nor selection.

After that I actually paste, but only in the rows where the clipboard holds text. A refusal must leave "old" with all 3 characters selected, and permission must replace it with "abc". I leave out pasting an empty clipboard over a selection, because Qt may treat that as deleting the selection, and the contract does not say what should happen.

The drag presses at x = 4, moves to x = 30 with the left button held, and releases there. I build the move as a QMouseEvent because QTest's mouse move does not carry the held button in every Qt version, and a line edit extends its selection only when the button is down. With "hello world" the result must be more than 0 and fewer than 11 characters. If the release selected everything, the length would be 11 and the check would fail. I infer this behaviour from the test's name and from the click cases, not from the control's code.

The combo box gets an offset drawing, where picture 1 must cover columns 32 to 47 of a rectangle starting at 30. Item 2 must show the blue picture. Item 3 names a picture past the end of the three-picture list, so its first 20 columns must stay in the window colour. Clearing the event must make ItemImageIndex answer -1. A separate test covers the normal, error and custom frames in the classic look. I leave the styled look of the combo box out, because its normal border there probably comes from the widget and I have no firm value to expect.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include "controls/ClipboardFunctions.h"
 #include "controls/DrawFunctions.h"
@@ -24,6 +25,25 @@
         uitest::UiTest::TearDown();
     }
 };
+
+// First and last x of pixels of the colour in the image's rows 3..h-3.
+std::pair<int, int> InkSpan(const QImage& img, TColor c)
+{
+    // Both stay -1 when the colour is not found, so callers test "first" for -1 or for at least 0.
+    int first = -1, last = -1;
+    // Two columns at each side and three rows at the top and bottom are skipped, so a frame in the
+    // same colour is not taken for text.
+    for (int x = 2; x < img.width() - 2; ++x)
+        for (int y = 3; y < img.height() - 3; ++y)
+            if (PixelAt(img, x, y) == c) {
+                if (first < 0) first = x;
+                // Columns are visited from left to right, so the latest hit is the rightmost. One
+                // hit per column is enough, hence the break.
+                last = x;
+                break;
+            }
+    return {first, last};
+}
 
 TEST_F(FlatStyleTest, FlatFrameByStateAndStyle)
 {
@@ -37,7 +57,11 @@
         {"normal, styled: nothing", fsNormalBorder, true, false, back, false},
         {"normal, classic: grey blue", fsNormalBorder, false, false, kFlatFrameColor, true},
         {"custom colour", fsCustomBorder, false, false, border, true},
+        {"custom colour, styled: only that frame", fsCustomBorder, true, false, border, false},
         {"plain single-line border: nothing", fsErrorBorder, false, true, back, false},
+        {"plain border, normal: nothing", fsNormalBorder, false, true, back, false},
+        {"plain border, custom: nothing", fsCustomBorder, false, true, back, false},
+        {"plain border, styled: nothing", fsErrorBorder, true, true, back, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -59,6 +83,19 @@
         // The second inner frame's top is back on the first one's row.
         EXPECT_EQ(PixelAt(bmp, 10, 2), back);
         EXPECT_EQ(PixelAt(bmp, 10, 1), r.inner ? inner : back);
+        // The outer frame at the middle of the other three sides.
+        EXPECT_EQ(PixelAt(bmp, 10, 0), r.outer);
+        EXPECT_EQ(PixelAt(bmp, 19, 8), r.outer);
+        EXPECT_EQ(PixelAt(bmp, 10, 15), r.outer);
+        // On the right and at the bottom the inner frames sit one inside the other again.
+        EXPECT_EQ(PixelAt(bmp, 18, 8), r.inner ? inner : back);
+        EXPECT_EQ(PixelAt(bmp, 17, 8), r.inner ? inner : back);
+        EXPECT_EQ(PixelAt(bmp, 10, 14), r.inner ? inner : back);
+        EXPECT_EQ(PixelAt(bmp, 10, 13), r.inner ? inner : back);
+        // Nothing is drawn further in than the second inner frame.
+        EXPECT_EQ(PixelAt(bmp, 3, 8), back);
+        EXPECT_EQ(PixelAt(bmp, 16, 8), back);
+        EXPECT_EQ(PixelAt(bmp, 10, 12), back);
     }
 }
 
@@ -78,6 +115,32 @@
     EXPECT_EQ(PixelAt(bmp, 1, 5), clRed) << "second round";
     EXPECT_EQ(PixelAt(bmp, 8, 5), clBlue) << "second round";
     EXPECT_EQ(PixelAt(bmp, 2, 5), clWhite);
+}
+
+// A rectangle away from the bitmap's edges: it covers columns 4 to 23 and rows 3 to 18. The probes
+// lie on row 11 and column 14, clear of the corners.
+TEST_F(FlatStyleTest, Frame3DWidthAndPosition)
+{
+    for (int width : {0, 1, 3}) {
+        SCOPED_TRACE(width);
+        TBitmap bmp(30, 24);
+        bmp.Canvas()->Brush->Color = clWhite;
+        bmp.Canvas()->FillRect(Rect(0, 0, 30, 24));
+        DrawFrame3D(bmp.Canvas(), Rect(4, 3, 24, 19), clRed, clBlue, width);
+        // Counted inwards from each edge: as many coloured lines as the width says, then white.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(PixelAt(bmp, 4 + i, 11), i < width ? clRed : clWhite);
+            EXPECT_EQ(PixelAt(bmp, 14, 3 + i), i < width ? clRed : clWhite);
+            EXPECT_EQ(PixelAt(bmp, 23 - i, 11), i < width ? clBlue : clWhite);
+            EXPECT_EQ(PixelAt(bmp, 14, 18 - i), i < width ? clBlue : clWhite);
+        }
+        // The pixels just outside the rectangle.
+        EXPECT_EQ(PixelAt(bmp, 3, 11), clWhite);
+        EXPECT_EQ(PixelAt(bmp, 14, 2), clWhite);
+        EXPECT_EQ(PixelAt(bmp, 24, 11), clWhite);
+        EXPECT_EQ(PixelAt(bmp, 14, 19), clWhite);
+    }
 }
 
 TEST_F(FlatStyleTest, PanelFrameCaptionAndTransparency)
@@ -112,6 +175,30 @@
     // drawn.
     EXPECT_EQ(PixelAt(img, 5, 20), RGB(0, 128, 0)) << "the parent shows through";
     EXPECT_EQ(PixelAt(img, 0, 20), clRed);
+    // The caption is drawn with and without the fill, at the place its alignment gives it. Column
+    // 92 is the middle of the panel.
+    EXPECT_EQ(p->Alignment(), taCenter);
+    const TColor ink = ColorToRGB(clWindowText);
+    for (bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent);
+        p->SetTransparent(transparent);
+        p->SetAlignment(taCenter);
+        const auto centred = InkSpan(uitest::Render(p), ink);
+        ASSERT_GE(centred.first, 0) << "the caption is drawn";
+        EXPECT_NEAR((centred.first + centred.second) / 2, 92, 4);
+        p->SetAlignment(taLeftJustify);
+        const auto left = InkSpan(uitest::Render(p), ink);
+        ASSERT_GE(left.first, 0);
+        EXPECT_LT(left.second, 92);
+        p->SetAlignment(taRightJustify);
+        EXPECT_GT(InkSpan(uitest::Render(p), ink).first, 92);
+    }
+    // Index 0 is the left and top colour, index 1 the right and bottom one.
+    p->SetColorByIndex(0, clBlue);
+    p->SetColorByIndex(1, clRed);
+    img = uitest::Render(p);
+    EXPECT_EQ(PixelAt(img, 0, 20), clBlue);
+    EXPECT_EQ(PixelAt(img, 184, 20), clRed);
 }
 
 // A form with one flat edit.
@@ -153,25 +240,6 @@
     QImage Shot() { return uitest::Render(edit); }
 };
 
-// First and last x of pixels of the colour in the image's rows 3..h-3.
-std::pair<int, int> InkSpan(const QImage& img, TColor c)
-{
-    // Both stay -1 when the colour is not found, so callers test "first" for -1 or for at least 0.
-    int first = -1, last = -1;
-    // Two columns at each side and three rows at the top and bottom are skipped, so a frame in the
-    // same colour is not taken for text.
-    for (int x = 2; x < img.width() - 2; ++x)
-        for (int y = 3; y < img.height() - 3; ++y)
-            if (PixelAt(img, x, y) == c) {
-                if (first < 0) first = x;
-                // Columns are visited from left to right, so the latest hit is the rightmost. One
-                // hit per column is enough, hence the break.
-                last = x;
-                break;
-            }
-    return {first, last};
-}
-
 TEST_F(FlatStyleTest, EditShowsItsFrameStates)
 {
     EditFixture f;
@@ -181,6 +249,7 @@
         {"bad input", fsErrorBorder, false, clRed},
         {"custom", fsCustomBorder, false, RGB(0, 0, 200)},
         {"normal, styled", fsNormalBorder, true, kThemedEditBorder},
+        {"custom, styled", fsCustomBorder, true, RGB(0, 0, 200)},
         {"bad input, styled", fsErrorBorder, true, clRed},
     };
     // Set once for all rows: only the custom state may show this blue, and the other rows prove
@@ -267,6 +336,22 @@
     // The text starts at 3, so this fails if no digits were painted; lastDigit would still be -1.
     EXPECT_GT(lastDigit, 3);
     EXPECT_LT(lastDigit, f.edit->SuffixLeft());
+    // A wider gap moves the suffix by the difference; the end of the digits stays.
+    f.edit->SetSuffixGap(f.edit->SuffixGap() + 10);
+    uitest::ProcessEvents();
+    img = f.Shot();
+    EXPECT_EQ(f.edit->SuffixLeft(), digitsEnd + f.edit->SuffixGap());
+    EXPECT_EQ(InkSpan(img, RGB(0, 0, 255)).first, sFirst + 10);
+    // Without the digits the caption is back, now in a colour of its own, and the suffix is gone.
+    f.edit->SetText("");
+    f.edit->SetEmptyCaptionColor(RGB(0, 128, 0));
+    uitest::ProcessEvents();
+    img = f.Shot();
+    EXPECT_TRUE(f.edit->EmptyCaptionShown());
+    EXPECT_GE(InkSpan(img, RGB(0, 128, 0)).first, 0);
+    EXPECT_EQ(InkSpan(img, clGray).first, -1);
+    EXPECT_EQ(InkSpan(img, RGB(0, 0, 255)).first, -1);
+    EXPECT_EQ(f.edit->SuffixLeft(), -1);
 }
 
 TEST_F(FlatStyleTest, PasteCheckCoversEveryRouteRealWindow)
@@ -328,6 +413,40 @@
         }
 }
 
+TEST_F(FlatStyleTest, CanPasteAnswersWithoutPasting)
+{
+    // "asks" says whether the handler is expected to be called.
+    struct Row { const char* name; bool handler; bool answer; std::string clip; bool allowed; bool asks; };
+    const Row rows[] = {
+        {"no handler", false, true, "abc", true, false},
+        {"no handler, empty clipboard", false, true, "", true, false},
+        {"handler allows", true, true, "abc", true, true},
+        {"handler refuses", true, false, "abc", false, true},
+        {"handler, empty clipboard", true, true, "", false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EditFixture f;
+        if (r.handler)
+            f.edit->OnNotifyCanPaste = TNotifyCanPasteEvent(&f, &EditFixture::CanPaste);
+        f.answer = r.answer;
+        QApplication::clipboard()->setText(QString::fromStdString(r.clip));
+        f.edit->SetText("old");
+        f.edit->SelectAll();
+        EXPECT_EQ(f.edit->CanPaste(), r.allowed);
+        EXPECT_EQ(f.asked >= 1, r.asks);
+        EXPECT_EQ(f.seen, r.asks ? r.clip : std::string());
+        EXPECT_EQ(f.edit->Text(), "old") << "asking changes nothing";
+        EXPECT_EQ(f.edit->SelLength(), 3);
+        if (r.clip.empty()) continue;
+        // A paste replaces the selection; a refused one leaves text and selection alone.
+        f.edit->PasteFromClipboard();
+        EXPECT_EQ(f.edit->Text(), r.allowed ? r.clip : std::string("old"));
+        if (!r.allowed)
+            EXPECT_EQ(f.edit->SelLength(), 3);
+    }
+}
+
 TEST_F(FlatStyleTest, ClickSelectsAllAndDragKeepsItsSelection)
 {
     EditFixture f;
@@ -351,6 +470,22 @@
     ASSERT_TRUE(uitest::WaitFor([&] { return f.other->Focused(); }, 2000));
     uitest::Click(f.edit, {30, 10});
     EXPECT_EQ(f.edit->SelLength(), 0) << "off: a plain click";
+    // On again, but the press that brings the focus now starts a drag over part of the text.
+    f.edit->SetSelectAllOnClick(true);
+    f.other->SetFocus();
+    ASSERT_TRUE(uitest::WaitFor([&] { return f.other->Focused(); }, 2000));
+    QLineEdit* le = f.edit->LineEdit();
+    const QPoint from(4, 10), to(30, 10);
+    QTest::mousePress(le, Qt::LeftButton, Qt::NoModifier, from);
+    // The move is sent by hand because it has to carry the held button; without it the line edit
+    // selects nothing.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(le->mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(le, &move);
+    QTest::mouseRelease(le, Qt::LeftButton, Qt::NoModifier, to);
+    ASSERT_TRUE(uitest::WaitFor([&] { return f.edit->Focused(); }, 2000));
+    EXPECT_GT(f.edit->SelLength(), 0) << "the drag selected something";
+    EXPECT_LT(f.edit->SelLength(), 11) << "and the release did not select the rest";
 }
 
 // Disabling the edit turns it to the button face colour and enabling it restores the window
@@ -479,6 +614,57 @@
         for (int y = 0; y < 20; ++y)
             if (PixelAt(bmp1, x, y) != ColorToRGB(clWindow)) { firstInk = x; break; }
     EXPECT_GE(firstInk, 20) << "text after the picture column (16 + 4)";
+    // In a rectangle that starts at 30 the 16 pixel wide picture covers columns 32 to 47.
+    TBitmap moved(150, 20);
+    box->DrawImageItem(moved.Canvas(), 1, Rect(30, 0, 150, 20), false);
+    EXPECT_NE(PixelAt(moved, 31, 10), clRed);
+    for (int x = 32; x <= 47; ++x)
+        ASSERT_EQ(PixelAt(moved, x, 10), clRed) << x;
+    EXPECT_NE(PixelAt(moved, 48, 10), clRed);
+    // Item 2 has the last picture of the list; item 3 asks for one past its end and gets none.
+    box->Items()->Add("two");
+    box->Items()->Add("three");
+    EXPECT_EQ(box->ItemImageIndex(2), 2);
+    TBitmap lastPicture(120, 20);
+    box->DrawImageItem(lastPicture.Canvas(), 2, Rect(0, 0, 120, 20), false);
+    EXPECT_EQ(PixelAt(lastPicture, 5, 10), RGB(0, 0, 255));
+    TBitmap pastEnd(120, 20);
+    box->DrawImageItem(pastEnd.Canvas(), 3, Rect(0, 0, 120, 20), false);
+    for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(PixelAt(pastEnd, x, 10), ColorToRGB(clWindow)) << x;
+    // Without the event no item has a picture.
+    box->OnGetImageIndex = TComboGetImageIndexEvent();
+    EXPECT_EQ(box->ItemImageIndex(1), -1);
+}
+
+TEST_F(FlatStyleTest, ComboShowsItsClassicFrameStates)
+{
+    SetVisualStyles(false);
+    TForm form;
+    form.SetBounds(0, 0, 300, 100);
+    auto* box = new TFSAltComboBox(&form);
+    box->SetParent(&form);
+    box->SetBounds(10, 10, 200, 22);
+    box->SetStyle(csDropDownList);
+    // Set for all rows; only the custom state may show it.
+    box->SetBorderColor(RGB(0, 0, 200));
+    form.Show();
+    uitest::ProcessEvents();
+    struct Row { const char* name; TFrameState state; TColor want; };
+    const Row rows[] = {
+        {"normal", fsNormalBorder, kFlatFrameColor},
+        {"bad input", fsErrorBorder, clRed},
+        {"custom", fsCustomBorder, RGB(0, 0, 200)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        box->SetErrorBorder(r.state);
+        EXPECT_EQ(box->ErrorBorder(), r.state);
+        QImage img = uitest::Render(box);
+        EXPECT_EQ(PixelAt(img, 0, 11), r.want);
+        EXPECT_EQ(PixelAt(img, img.width() - 1, 11), r.want);
+        EXPECT_EQ(PixelAt(img, 100, img.height() - 1), r.want);
+    }
 }
 
 TEST_F(FlatStyleTest, DatePickerFrame)
